A store's link template that appends a query parameter to the raw URL yields a malformed link when some of the store's URLs already carry a query and others do not. Support a "{sep}" placeholder that becomes the right separator for each URL, so one template tracks both correctly.

`applyAffiliate` knows two placeholders: "{url}" for the percent-encoded URL and "{rawurl}" for the URL as it is. The second suits stores that expect a tag on their own page address, but the template author must then write either "?" or "&" before the tag, and that choice depends on the URL. With the template "{rawurl}?tag=7", the URL "game" gives "game?tag=7", which is fine, while "game?lang=en" gives "game?lang=en?tag=7". There the tag is swallowed into the value of `lang`, so the store probably never sees it. Writing "&" instead breaks the first URL.

I want the template to state where the separator goes and the code to choose it. A small helper, `querySeparator`, returns "?" when the URL has no "?", "&" when it has one, and an empty string when a URL with a "?" already ends in "?" or "&". With "{rawurl}{sep}tag=7", the two URLs then give "game?tag=7" and "game?lang=en&tag=7", and "game?" gives "game?tag=7". I could instead repair a second "?" in the finished link, but that would silently rewrite templates that work today, and a redirect address may legitimately hold the raw URL inside its own query. An explicit placeholder leaves every template without "{sep}" with the same result as before.

The order of replacement matters. The encoded URL still goes in first, because its braces are escaped. "{sep}" comes next and the raw URL stays last, so a literal "{url}" or "{sep}" inside a raw URL is not expanded. An empty template still returns the plain URL before any of this happens. A URL with a "#" fragment is not helped: text placed after "{rawurl}" lands in the fragment whichever separator is chosen, and moving it would need real URL parsing, which I leave out.

Tests should pin down the three separator outcomes, a raw URL that itself contains "{sep}", and an existing template whose link does not change. The library's views open these links through `linkFor`, which passes the store's template to `applyAffiliate`, so they need no change. The comment on the public declaration describes only the two older placeholders, so it deserves a mention of "{sep}" later.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kDismissedKey = "Library.Recommendations.Dismissed";
+
+// What goes between the URL and one more query parameter: "?" when the URL has no query yet, "&"
+// when it has one, nothing when its query already ends in a separator.
+std::string querySeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos) return "?";
+    if (url.back() == '?' || url.back() == '&') return "";
+    return "&";
+}
 
 // The store's link template; none when the store has none.
 std::optional<std::string> templateOf(const std::string& store) {
@@ -40,9 +48,12 @@
 
 std::string applyAffiliate(const std::string& linkTemplate, const std::string& url) {
     if (linkTemplate.empty()) return url;
-    // The encoded URL goes in first, as its braces are escaped and cannot form "{rawurl}". The raw
-    // URL goes in last, so a "{url}" inside it stays as it is.
-    return replaceAll(replaceAll(linkTemplate, "{url}", urlEncode(url)), "{rawurl}", url);
+    // The encoded URL goes in first, as its braces are escaped and cannot form "{sep}" or
+    // "{rawurl}". The raw URL goes in last, so a "{url}" or "{sep}" inside it stays as it is.
+    // "{sep}" lets a template add a parameter to the raw URL: "{rawurl}{sep}tag=7".
+    std::string link = replaceAll(linkTemplate, "{url}", urlEncode(url));
+    link = replaceAll(link, "{sep}", querySeparator(url));
+    return replaceAll(link, "{rawurl}", url);
 }
 
 std::string linkFor(const Recommendation& recommendation) {
